The ByteLock test spells out the try from a second thread twice, in two slightly different forms that share one reused flag. State that question once, so the held and released checks visibly ask the same thing. What the test verifies must stay the same.

After the holder takes the lock, KeepsOutEveryOtherHolder asks twice whether a different thread can get it: once while the lock is held and once after lock.unlock(). Each time it starts a std::thread, calls try_lock inside it, joins, and checks the outer variable other. The two bodies differ, though. The first only stores the result, while the second also unlocks on success. A reader has to work out whether that difference matters, and has to follow other from its starting value of true through two assignments.

The difference is not needed. Unlocking only when try_lock succeeded is right in both situations, because a refused attempt has nothing to let go. I therefore put the attempt into one function, AnotherThreadGets, which takes the TByteLock by reference and returns whether the new thread got it. A lambda inside the test would also remove the repetition, but the checks are easier to read when the thread handling sits outside the test body. The two tries on the test's own thread stay as they are, because they cover a second attempt by the holder itself.

With a working lock, the present lines set other to false while the lock is held, and to true after unlock, when the thread also releases the lock. With the new lines the first call returns false and the second returns true, so EXPECT_FALSE and EXPECT_TRUE see the same values. If try_lock wrongly succeeded on a held lock, other would be true today and the function would return true, so the first check fails either way.

The result variable in the function starts at false, whereas other starts at true. This hides nothing: join returns only after the thread has run its body, so the starting value is always overwritten, and join also makes reading the plain bool safe. No new test is needed, since the two expectations already pin down both answers, and std::thread is already used here.

@@ -95,6 +95,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(live[t], 0);
 }
 
+// Whether a thread other than the caller's can take Lock now; if it can, it lets go again.
+bool AnotherThreadGets(TByteLock& Lock) {
+  bool got = false;
+  std::thread([&] {
+    got = Lock.try_lock();
+    if (got) Lock.unlock();
+  }).join();
+  return got;
+}
+
 // The list's lock against a plain count: increments made under it by several threads add up,
 // and it refuses a second holder until it is let go.
 TEST(ByteLock, KeepsOutEveryOtherHolder) {
@@ -113,15 +123,9 @@
   EXPECT_EQ(count, static_cast<long>(kThreads) * kRounds);
   ASSERT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock());
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadGets(lock));
   lock.unlock();
-  std::thread([&] {
-    other = lock.try_lock();
-    if (other) lock.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadGets(lock));
 }
 
 }  // namespace
